The window layer's tests lean towards one direction. A click is released only past the right edge, the wheel turns only vertically, and a surface that keeps its content grows only in width. The horizontal scroll bar, vertical lines drawn outside painting, and controls aligned left or bottom have no checks of what they do. A mistake that swaps or drops an axis could pass unnoticed. Please cover the missing direction in each of these areas against today's behaviour. Keep the existing checks, and leave the window layer itself alone.

The window layer treats x and y, or width and height, as pairs, and a typical mistake there is to use one where the other belongs. A test that exercises one axis cannot catch that mistake on the other. I want the counterpart of each one-sided case, with expected values taken from the headers' stated rules and from the checks that already stand beside the new ones.

The click test is the simplest example. It presses at (5, 6), releases at (500, 6) and requires that no record is a click. That says nothing about a release past the left, top or bottom edge. If the control compared only x with its width, a release at (5, 500) would count as a click and the present test would still pass. I repeat the press with releases at (-5, 6), (5, -5) and (5, 500).

The negative positions also have a use of their own. Mouse messages pack coordinates into 16-bit halves, and GET_X_LPARAM and GET_Y_LPARAM read them back as signed values. If a reader forgot the sign, -5 would arrive as 65531, which still lies outside, so the absence of a click would prove nothing. I therefore also compare the position in the last record with the point I released at. I call Clear before each press, so that the records belong to that press alone, but I do not fix their number.

For the wheel, the lines at the end of the test send one notch with handleWheel off and expect the form to see it. KQTestHost::Wheel has a last parameter, Horizontal, which defaults to false, and WM_MOUSEHWHEEL is a separate message from WM_MOUSEWHEEL. With the parameter set to true, a turn at (12, 34) should reach the probe as one WM_MOUSEHWHEEL and no WM_MOUSEWHEEL. The probe starts at (10, 20) in screen coordinates, so the message should carry (22, 54).

I leave the sign of a horizontal turn unchecked. The header says that a positive delta turns away from the user, which has no meaning for a sideways turn. A check of the sign would rest on my guess about the convention and not on a stated rule. The message number, the single delivery and the position are enough to show that the two axes stay apart.

The horizontal scroll bar deserves a test of its own instead of more steps in the vertical one, because that sequence ends with bars shown, hidden and refused, and its state would be awkward to build on. A fresh probe starts with hidden bars, a range of 0 to 100 and position 0. I also use SetScrollPos, SetScrollRange and GetScrollPos here, since they are the short way to set one value and share the same rules.

The values follow directly. SetScrollPos with 40 answers the previous position, 0. SetScrollRange with 0 and 30 then leaves a highest position of 30, because the page is 0 and takes nothing off, so the position of 40 has to come down to 30. A range larger than the page also shows the bar. The vertical bar must remain hidden at position 0, and the client width must remain 200. Dragging the thumb to 12 must give one WM_HSCROLL with 12 in the high word and no WM_VSCROLL.

I assert that the client height falls below 150 and that the surface has the same height, but I do not name the bar's thickness. The header promises that a shown bar changes the client area without giving a number for it. The important failure is a horizontal bar that takes its room from the width, and the two checks on height and width catch exactly that.

Drawing outside painting needs a vertical line. The canvas rule is that LineTo sets every point but the end point, so a line from (50, 5) to (50, 100) covers rows 5 to 99 and its dirty box is (50, 5, 51, 100). At the point where I place it, the previous copy has emptied DirtyRect, so the box belongs to this line alone. The pen is set to pmCopy only further down, so here it still inverts. The pixel at (50, 99) must therefore show inverted red, and the one at (50, 100) must still be plain red.

The resizing test has just checked that column 10 stays red and column 220 is blue after the probe became 250 wide. I continue from that state and grow the height from 150 to 190 with clLime as the paint colour. The paint must then cover (0, 150, 250, 190), which is the bottom strip over the new width. Red at (10, 10) and blue at (220, 10) must survive, and (10, 170) must be lime. Blue alone would not do as the new colour, because it could not tell this paint from the one before.

For alignment I use a control on every side plus a client control. The header gives the order top, bottom, left, right, then client, each in the room that the earlier ones left. In a client area of 400 by 300, with heights 30 and 20 and widths 50 and 100, the bottom control gets (0, 280, 400, 300), the left one (0, 30, 50, 280), and the client control (50, 30, 300, 280). I add left and right before bottom and top. If the order of adding decided the layout, left would reach from 0 to 300 and the test would fail.

That test has to free its form and set the host back to whDefault at the end, as the test before it does, because the choice of host outlasts a test. I considered a general helper that runs each scenario with the axes exchanged, but the expected values differ in kind: a message number in one place, a strip or a dirty box in another. Plain cases next to their counterparts are easier to read, and a failure names the behaviour that broke. I expect all of them to pass with the program as it stands, although they still have to be run to confirm it.

@@ -117,6 +117,15 @@
   ASSERT_TRUE(KQTestHost::MouseDown(f.probe, 5, 6));
   ASSERT_TRUE(KQTestHost::MouseUp(f.probe, 500, 6));
   for (auto& m : f.probe->mouse) EXPECT_NE(m.kind, "click");
+  // The same holds past the left, top and bottom edges. Negative positions must keep their sign.
+  for (const TPoint out : {TPoint{-5, 6}, TPoint{5, -5}, TPoint{5, 500}}) {
+    f.probe->Clear();
+    ASSERT_TRUE(KQTestHost::MouseDown(f.probe, 5, 6));
+    ASSERT_TRUE(KQTestHost::MouseUp(f.probe, out.X, out.Y));
+    for (auto& m : f.probe->mouse) EXPECT_NE(m.kind, "click");
+    EXPECT_EQ(f.probe->mouse.back().kind, "up");
+    EXPECT_EQ((TPoint{f.probe->mouse.back().x, f.probe->mouse.back().y}), out);
+  }
 }
 
 // While a button is held, moves and the release go to the control that was pressed, wherever the
@@ -196,6 +205,14 @@
   f.probe->handleWheel = false;
   ASSERT_TRUE(KQTestHost::Wheel(f.probe, 1, 1, WHEEL_DELTA));
   EXPECT_TRUE(formSaw);
+  // A horizontal turn is a message of its own, also in screen coordinates (probe at 10,20).
+  f.probe->Clear();
+  ASSERT_TRUE(KQTestHost::Wheel(f.probe, 12, 34, WHEEL_DELTA, {}, true));
+  EXPECT_TRUE(f.probe->Of(WM_MOUSEWHEEL).empty());
+  auto sideways = f.probe->Of(WM_MOUSEHWHEEL);
+  ASSERT_EQ(sideways.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(sideways[0].lparam), 22);
+  EXPECT_EQ(GET_Y_LPARAM(sideways[0].lparam), 54);
 }
 
 // Covers three kinds of key: an arrow, which yields no character, a letter with its character, and
@@ -314,6 +331,31 @@
   EXPECT_FALSE(ShowScrollBar(h, 7, true));
 }
 
+// The horizontal bar has its own range and position, takes its room from the height and reports
+// through WM_HSCROLL. The vertical bar must notice none of it.
+TEST_F(MemoryHost, HorizontalScrollBarWorksApartFromTheVertical) {
+  ProbeForm f(whMemory);
+  TProbe* p = f.probe;
+  const HWND h = p->Handle();
+  // SetScrollPos answers the position before the call. The smaller range then cuts 40 down to 30.
+  EXPECT_EQ(SetScrollPos(h, SB_HORZ, 40, true), 0);
+  EXPECT_TRUE(SetScrollRange(h, SB_HORZ, 0, 30, true));
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 30);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  EXPECT_TRUE(p->ScrollBar(SB_HORZ).Visible);
+  EXPECT_FALSE(p->ScrollBar(SB_VERT).Visible);
+  EXPECT_EQ(p->ClientWidth(), 200);
+  EXPECT_LT(p->ClientHeight(), 150);
+  EXPECT_EQ(p->Surface()->Height(), p->ClientHeight());
+  p->Clear();
+  ASSERT_TRUE(KQTestHost::Scroll(p, SB_HORZ, SB_THUMBTRACK, 12));
+  auto m = p->Of(WM_HSCROLL);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(LOWORD(m[0].wparam), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(m[0].wparam), 12);
+  EXPECT_TRUE(p->Of(WM_VSCROLL).empty());
+}
+
 // Checks which part a paint covers and that the painted pixels reach the host's screen image. The
 // image pointer is taken once and read again after later paints.
 TEST_F(MemoryHost, PaintingFillsTheInvalidPartAndTheHostCopiesIt) {
@@ -372,6 +414,14 @@
   // Copying empties the dirty rectangle, so an area is not copied again until something new is
   // drawn there.
   EXPECT_EQ(p->DirtyRect(), (TRect{0, 0, 0, 0}));
+  // The pen still inverts. A vertical line makes a dirty box one pixel wide, and its end point at
+  // y = 100 stays untouched.
+  c->MoveTo(50, 5);
+  c->LineTo(50, 100);
+  EXPECT_EQ(p->DirtyRect(), (TRect{50, 5, 51, 100}));
+  KQTestHost::ProcessPaints();
+  EXPECT_EQ(PixelAt(screen, 50, 99), Native(clRed) ^ 0xFFFFFF);
+  EXPECT_EQ(PixelAt(screen, 50, 100), Native(clRed));
   // The event loop copies too, without an explicit call.
   c->Pen()->Mode = pmCopy;
   c->Pen()->Color = clLime;
@@ -397,6 +447,16 @@
   EXPECT_EQ(PixelAt(KQTestHost::ScreenImage(p), 10, 10), Native(clRed));
   EXPECT_EQ(PixelAt(KQTestHost::ScreenImage(p), 220, 10), Native(clBlue));
   EXPECT_FALSE(p->Of(WM_SIZE).empty());
+  // Growing downwards exposes a strip along the bottom, over the new width of 250. A third colour
+  // tells this paint from the two before it.
+  p->paintColor = clLime;
+  p->SetBounds(10, 20, 250, 190);
+  EXPECT_EQ(p->Surface()->Height(), 190);
+  KQTestHost::ProcessPaints();
+  EXPECT_EQ(p->lastPaintClip, (TRect{0, 150, 250, 190}));
+  EXPECT_EQ(PixelAt(KQTestHost::ScreenImage(p), 10, 10), Native(clRed));
+  EXPECT_EQ(PixelAt(KQTestHost::ScreenImage(p), 220, 10), Native(clBlue));
+  EXPECT_EQ(PixelAt(KQTestHost::ScreenImage(p), 10, 170), Native(clLime));
   // With them, the whole client area.
   ProbeForm g(whMemory);
   KQTestHost::ProcessPaints();
@@ -604,6 +664,34 @@
   KQSetWindowHost(whDefault);
 }
 
+// Top and bottom take the full width first, left and right the height between them, although left
+// and right are added before the other two.
+TEST_F(MemoryHost, ControlsOnAllFourSidesLeaveTheMiddle) {
+  KQSetWindowHost(whMemory);
+  auto* form = new TForm(nullptr);
+  form->SetClientSize(400, 300);
+  auto add = [&](TAlign align, int32_t width, int32_t height) {
+    auto* c = new TProbe(form);
+    c->SetBounds(0, 0, width, height);
+    c->SetAlign(align);
+    c->SetParent(form);
+    return c;
+  };
+  auto* left = add(alLeft, 50, 10);
+  auto* right = add(alRight, 100, 10);
+  auto* bottom = add(alBottom, 10, 20);
+  auto* top = add(alTop, 10, 30);
+  auto* rest = add(alClient, 10, 10);
+  form->Show();
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 400, 30}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 280, 400, 300}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, 50, 280}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{300, 30, 400, 280}));
+  EXPECT_EQ(rest->BoundsRect(), (TRect{50, 30, 300, 280}));
+  delete form;
+  KQSetWindowHost(whDefault);
+}
+
 TEST(Cursors, LibraryCursorsAreSmallImagesOfOurOwn) {
   for (const std::string& name : KQCursorResourceNames()) {
     TKQCursorImage img;
